When several foundries ship the same font family, Qt lists it as "Family [Foundry]", once per foundry. InstalledFamily does not allow for this form. It treats such a family as missing and loads an engine to find a name, even when fontconfig has already named it. Conversely, a name asked for with a foundry can end in a stand-in although the family itself is installed. Please make both cases find the installed family. Where a listed name was asked for, return it as asked; otherwise return a name without a foundry, including when Qt chooses the stand-in.

Listed compares the name it is given with the whole entries of QFontDatabase::families(), ignoring case. That works while each entry is a bare family name. Qt documents a second form, though: when a family exists in several foundries, each foundry gets its own entry, with the foundry in brackets after the family. The bare name then equals none of the entries, and Listed returns false for a family that is installed.

InstalledFamily relies on Listed twice, so the mistake counts twice. First it decides whether the asked family is present at all. Then it decides whether the name that fontconfig chose may be used. If either name belongs to a family from several foundries, it is rejected, and the code ends in the branch that builds a probe QFont and loads its engine. The program computes the fontconfig answers on another thread to avoid exactly that work, so a perfectly good answer is thrown away.

Take a list that holds "Example Sans [one]" and "Example Sans [two]". Today Listed("Example Sans") is false. If fontconfig answers "Example Sans" for it, Listed(matched) is false as well, and the result is whatever QFontInfo reports for the probe. With the foundry taken into account, the first check succeeds and InstalledFamily returns "Example Sans" without using a match or a probe. If another, missing family has "Example Sans" as its fontconfig match, that match is now accepted too.

The opposite case can give a wrong result and not just extra work. Suppose "Example Sans [one]" is asked for and only one foundry ships the family, so Qt lists plain "Example Sans". Listed is false today, and Match passes the bracketed text to fontconfig as if it were a family name. fontconfig probably knows no family of that name and picks a general default. If Qt lists that default, it becomes the stand-in although Example Sans is installed. The right answer here is "Example Sans".

Both cases have the same cause: the foundry is treated as part of the family name. I therefore want one small function that removes a trailing bracketed foundry, and I want to use it wherever the two spellings meet. It looks for the last space followed by an opening bracket and requires the name to end in a closing bracket. Any other name comes back unchanged. If nothing stands before the bracket, the name is also left alone, so the function cannot turn such a name into an empty family.

Listed should still accept an entry that equals the asked name as a whole. Without that, a request for "Example Sans [two]" would fail even when exactly that entry exists, because the stripped entry is only "Example Sans". So an entry counts if it equals the name directly, or if it equals it once its foundry is removed. Both comparisons ignore case, as the present one does. A bracketed request does not match another foundry's entry in Listed, which keeps the function's meaning strict.

InstalledFamily then handles the looser case itself. When the asked name is not listed, but differs from its form without a foundry and that form is listed, it takes the plain form. This check has to come before the fontconfig match, because an installed family should win over a stand-in. I considered QFontDatabase::hasFamily instead, but the comment on Listed already says why it is avoided: it resolves names through fontconfig's aliases first. Comparing entries keeps the lookup free of fontconfig.

Match also has to strip the foundry before it fills FC_FAMILY. This matters when the family is absent altogether: for a missing "Other Sans [one]", fontconfig should look for a substitute for "Other Sans", not for the bracketed text. The stripping uses Qt's strings alone, so it suits the thread on which the program asks fontconfig before the application object is ready.

The probe branch needs one adjustment too. For a family from several foundries, QFontInfo probably reports the bracketed form, while a fontconfig match is a bare name. If I left that alone, the same stand-in could be called by two names, depending on whether a match was available. Removing the foundry there makes both routes agree. This is a visible difference for anyone who compares the returned string, and it leaves Qt free to choose among the foundries for each style. The value stored in known follows the same rule.

A test should pin down four results where the machine's font list allows it. A bare name with several foundries comes back as asked, and a listed bracketed name comes back with its foundry. A bracketed name whose foundry is not listed comes back bare if the family is installed. A match naming a family from several foundries is accepted. The existing check of InstalledFamily against an expected name should hold for families with a single entry, but how it forms its expectation on a machine with several foundries still has to be checked.

@@ -35,20 +35,38 @@
     return std::all_of(systems.cbegin(), systems.cend(), [&](QFontDatabase::WritingSystem w) { return has.contains(w); });
 }
 
+// The family in a name of the form "Family [Foundry]", which Qt uses for a family that
+// several foundries ship; any other name as it is. Qt's strings alone, so it may be
+// called without an application object.
+QString WithoutFoundry(const QString& name) {
+    const qsizetype bracket = name.lastIndexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !name.endsWith(QLatin1Char(']'))) return name;
+    return name.left(bracket);
+}
+
 std::vector<FamilyMatch>& Matches() {
     static std::vector<FamilyMatch> matches;
     return matches;
 }
 
-// Whether Qt lists the family as installed (or registered by the program). Unlike
+// Whether Qt lists the family as installed (or registered by the program): under the
+// very name given, or, for a name without a foundry, from any foundry. Unlike
 // QFontDatabase::hasFamily, which resolves the name through fontconfig's aliases
 // first, this asks fontconfig nothing.
-bool Listed(const QString& family) { return QFontDatabase::families().contains(family, Qt::CaseInsensitive); }
+bool Listed(const QString& family) {
+    const QStringList families = QFontDatabase::families();
+    return std::any_of(families.cbegin(), families.cend(), [&](const QString& listed) {
+        return listed.compare(family, Qt::CaseInsensitive) == 0 ||
+               WithoutFoundry(listed).compare(family, Qt::CaseInsensitive) == 0;
+    });
+}
 
 #ifdef QUORVEL_FONTCONFIG
 std::string Match(const std::u16string& family) {
     FcPattern* pattern = FcPatternCreate();
-    const QByteArray name = Q(family).toUtf8();
+    // The foundry in brackets is Qt's notation; fontconfig would take it for a part of
+    // the family's name.
+    const QByteArray name = WithoutFoundry(Q(family)).toUtf8();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -88,17 +106,24 @@
     }
     QString installed = family;
     if (!Listed(family)) {
+        const QString plain = WithoutFoundry(family);
         const auto match = std::find_if(Matches().cbegin(), Matches().cend(), [&](const FamilyMatch& m) { return Q(m.asked) == family; });
         const QString matched = match != Matches().cend() ? QString::fromStdString(match->matched) : QString();
-        if (!matched.isEmpty() && Listed(matched)) {
+        if (plain != family && Listed(plain)) {
+            // The family is there, though not listed with the foundry asked for: Qt
+            // names no foundry where there is only one, or lists others. The family
+            // itself is nearer to what was asked than any stand-in.
+            installed = plain;
+        } else if (!matched.isEmpty() && Listed(matched)) {
             installed = matched;
         } else {
             QFont probe(family);
             probe.setPixelSize(pixelSize);
             // The family of the engine Qt loads for it: fontconfig's first choice
             // among the installed ones, the one every later font of this name would
-            // get too.
-            installed = QFontInfo(probe).family();
+            // get too. Without a foundry, as fontconfig's answers are, so that the
+            // stand-in has one name whichever way it was found.
+            installed = WithoutFoundry(QFontInfo(probe).family());
         }
     }
     known.emplace_back(family, installed);
